Several kernel entry points fail without saying why. When the kernel object cannot be built, a file to be checked cannot be opened or read through the host's handle, or an object's real path is too long or finds no guest memory, the host gets only a 0, a null or a result bit. The engine wrapper turns two of these into the same unexpected error, so an operator cannot tell them apart. Each of these failures should leave one readable line on standard error with the call, the reason and, where known, the path and system error. Return values and result bits must stay as they are.

The failures I care about are decided in these functions, and the cause is lost there. In c_base_work_new, a failed allocation and a kernel object whose initialised() is false both end as a null pointer. In engine_object_set_real_path, a path that is too long and a guest_alloc that answers 0 both end as return 0. When CachedFile::open gives null, the record gets kResultCannotOpen and nothing else. The wrapper throws QIVAV_UNEXPECTED both when engine_init does not return 1 and when the real path cannot be set, so the distinction cannot be recovered further up.

The report therefore belongs at the point where each cause is still known. Richer return codes would be the other way, but hosts already test these results against 0, 1 or null, and the public header would have to change too. A line of text leaves the interface alone. I add one local helper, report_failure, so that the lines share a format: the prefix "engine kernel", the call, the reason, then the path and the system error when there are any.

For the destination I choose standard error over syslog. The first syslog call usually opens a socket that stays open in the host's process, which is an unpleasant side effect for a library that is handed other people's descriptors. Standard error needs nothing to be set up, and the host can redirect it. The cost is that a command-line host now shows these lines to its user. I accept that because they appear only on failures.

File names need care, because a scanner meets names that nobody chose sensibly. A Linux name may contain a line feed, and printing it raw would split one report into two. The helper replaces bytes below 0x20 and the byte 0x7F with a question mark, and it leaves bytes from 0x80 upwards alone so that UTF-8 names stay readable. It shows at most 256 bytes of a path and marks a cut with three dots. The text is built in a fixed buffer on the stack, since some of the reports are about memory running out.

The system error is useful only if it belongs to the failed open. The CachedFile header says that null also means that the read cache does not exist, and in that case errno may hold something left over from an earlier call. I set errno to 0 before both opens, so an open that fails without a system error gives a report without one. Whether the file layer keeps errno intact through its own cleanup still has to be checked. If it does not, the line loses some precision, but the path and the call remain correct.

The helper also saves errno on entry and restores it at the end, because fprintf may change it and a caller could look at it after the failure. In engine_scan_object I copy errno into a local variable before calling real_path_of, since building that string could change it as well. The result bit is set before the report there, so the record is already marked when the text is put together.

Take c_base_work_find_entry with a record whose path is /tmp/missing, a file that does not exist. Today the open returns null, bit 0x10000 is set in object->result, the function returns 1, and nothing is printed. With the new lines the bit and the 1 are the same, and if errno arrives as ENOENT, standard error gets "engine kernel: c_base_work_find_entry: cannot open: /tmp/missing: No such file or directory" in the C locale.

Now take engine_object_set_real_path with a path of 65535 characters. The test is length >= 0xFFFF, and 0xFFFF is 65535, so the path is refused today with a bare 0. It is still refused with 0, but the report says that the path is longer than 65534 bytes and shows its first 256 bytes followed by the dots. A path of 65534 characters still passes that test, and if guest_alloc then answers 0, the reason reads "no guest memory for the path" instead. Those two cases are exactly the ones that look alike at present.

In c_base_work_new I handle the null pointer first, which lets the second condition shrink to !k->initialised(). The half-built object is still deleted and callers still see null. I attach no system error to either report, because errno after a long constructor says little about what went wrong in it.

A test should capture standard error and pin down the missing-file case: the return value 1, the bit 0x10000, and a single line that contains the path. A second case with a line feed in the name should still give one line, with a question mark in its place. A third should pass 65534 and 65535 characters to engine_object_set_real_path and expect the length report only for the longer path. It should also check that errno has the same value before and after that refusal.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/monitor_device.h"
 #include "kernel/cached_file.h"
@@ -44,6 +46,30 @@
 }
 
 constexpr uint32_t kResultCannotOpen = 0x10000;
+
+// The bytes of a path that a failure report shows; a longer path is cut there.
+constexpr size_t kReportedPathSize = 256;
+
+// Writes one line on standard error about a call that fails. An empty path and an error number of
+// 0 are left out. Control characters in the path become '?', because a file name may hold a line
+// feed and the report has to stay one line. errno is left as it was found, so a caller can still
+// read it after the failed call.
+void report_failure(const char* call, const char* reason, std::string_view path = {},
+                    int error = 0) {
+    const int saved_errno = errno;
+    // A fixed buffer, because some of the reports are about memory running out.
+    char shown[kReportedPathSize + 1];
+    size_t length = 0;
+    for (const char c : path.substr(0, kReportedPathSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown[length++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "engine kernel: %s: %s%s%s%s%s%s\n", call, reason,
+                 path.empty() ? "" : ": ", shown, path.size() > kReportedPathSize ? "..." : "",
+                 error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+    errno = saved_errno;
+}
 
 // The guest address of a host pointer into the kernel's guest memory, or 0.
 uint32_t guest_of(CBaseWork& k, const void* p) {
@@ -93,9 +119,14 @@
 
 CBaseWork* c_base_work_new() {
     CBaseWork* k = new (std::nothrow) CBaseWork();
+    if (k == nullptr) {
+        report_failure("c_base_work_new", "no memory for the kernel object");
+        return nullptr;
+    }
     // A constructor that does not throw can report failure only through initialised(), so a
     // half-built object is deleted here and callers see null.
-    if (k != nullptr && !k->initialised()) {
+    if (!k->initialised()) {
+        report_failure("c_base_work_new", "the kernel object could not be initialised");
         delete k;
         return nullptr;
     }
@@ -155,10 +186,16 @@
     d.last_archive_checksum = 0;
     if (platform == nullptr || platform == qivio::kInvalidHandle)
         return engine_process_object(*k, *object);
+    // Cleared, so that a failure without a system error is not reported with an older one.
+    errno = 0;
     CachedFile* wrapper = CachedFile::open(nullptr, qivio::kAccessRead, kShareAll, nullptr,
                                            qivio::kDispOpenExisting, 0, platform);
     if (wrapper == nullptr) {
+        // Kept here, because building the path below may change errno.
+        const int error = errno;
         object->result |= kResultCannotOpen;
+        report_failure("engine_scan_object", "cannot read through the given handle",
+                       real_path_of(*k, *object), error);
         return d.stop;
     }
     const uint32_t token = d.files.add(wrapper);
@@ -197,9 +234,12 @@
     page.set_u32(po::kSFile, kNoFile);
     split_name(k, *object);
     const std::string path = real_path_of(k, *object);
+    // Cleared, so that a failure without a system error is not reported with an older one.
+    errno = 0;
     CachedFile* file = CachedFile::open(path.c_str(), qivio::kAccessRead, kShareAll, nullptr,
                                         qivio::kDispOpenExisting, 0, nullptr);
     if (file == nullptr) {
+        report_failure("c_base_work_find_entry", "cannot open", path, errno);
         object->result |= kResultCannotOpen;
         return 1;
     }
@@ -382,9 +422,15 @@
     if (path == nullptr) return 1;
     const size_t length = std::strlen(path);
     // The longest accepted path has 65534 characters, 65535 bytes with its terminator.
-    if (length >= 0xFFFF) return 0;
+    if (length >= 0xFFFF) {
+        report_failure("engine_object_set_real_path", "the path is longer than 65534 bytes", path);
+        return 0;
+    }
     const uint32_t address = g_instance->guest_alloc(static_cast<uint32_t>(length + 1), false);
-    if (address == 0) return 0;
+    if (address == 0) {
+        report_failure("engine_object_set_real_path", "no guest memory for the path", path);
+        return 0;
+    }
     std::memcpy(BaseCodeCpu::host_ptr(address), path, length + 1);
     object->real_path = address;
     return 1;
